When I replay a single input through the splitter fuzzer, I learn nothing about how it was split. A clean run is silent, so I cannot tell whether the input ran out of packages or stopped at a failing header. A failed body line only gives "line not in source", without the line. Please add an opt-in mode, switched on by a non-empty ORX_SPLITTER_FUZZ_SHOW environment variable, that prints to stderr the packages returned for each input, their body lines, and what ended the split. Bytes that do not print must stay recognisable. Ordinary fuzzing must stay as quiet as today.

The loop asks `OrxPackage:GetPackage` for one package after another and has two normal ways out. If `Tcl_EvalEx` returns anything but `TCL_OK`, it breaks, and if the result is an empty list, so that `n == 0`, it breaks as well. Neither branch leaves a trace. Someone replaying an input cannot tell which of the two happened, how many packages came out before it, or what message the splitter left in the interpreter result.

The failing side is thin too. The body check looks up `b.substr(start, end - start)` in `text` and, when it is absent, hands `Check` the fixed string "line not in source". The line itself is a temporary that nobody sees, and neither is the number of the package it came from. Anyone triaging such an input would first have to add prints by hand, which is the work I want the harness to do.

The information has to be opt-in. A fuzz target runs its entry point an enormous number of times, and unconditional output would bury the fuzzer's own status lines and slow everything down. An environment variable suits this better than a command line flag, because the fuzzing driver probably owns the command line and this file defines an entry point that receives only bytes and a size. I read `ORX_SPLITTER_FUZZ_SHOW` once into a function-local static, so an ordinary run pays for a few tests of a `bool`. Any non-empty value turns the mode on, including "0", and the comment at the top says so in those terms.

A narrower alternative is to pass the offending line to `Check` and print it only on failure. That would help with one check and do nothing for a clean replay, where the question is why the split stopped. Showing the split as it proceeds covers both. Since each body line is printed just before it is looked up, the last body line on stderr is the one that failed.

The order of printing matters for the other checks as well. I show the package after the `n == 0` test but before the check that `n` is 3 or 4, so a package of the wrong shape is visible before it is rejected. Part 1, whose list length is checked next, is printed by then too. Part 2 is the body, and I leave it out of that first listing because its lines follow one by one. If the check on part 1 fails, the body is therefore not shown, which is acceptable because the part at fault already is.

Fuzz input is arbitrary bytes, so printing it raw would garble a terminal, and `%s` would stop at a zero byte. The existing comment about `Tcl_EvalEx` shows that zero bytes in results matter here. I therefore go through the text by length and escape it: a newline becomes `\n`, quotes and backslashes get a backslash, and everything outside 0x20 to 0x7e becomes `\x` with two hex digits. Text from Tcl may hold a zero byte in its two-byte internal form, in which case it appears as `\xc0\x80`. I keep that as it is, because those are the bytes the check compares.

Take an input for which the first call returns an empty list. Today the loop breaks with `calls` at 0 and prints nothing. With the variable set, stderr shows the input size and then `end: no package left after 0`. For an empty input, the first of those lines reads `splitter fuzz: input of 0 bytes`. That heading is worth having because a driver may run more than one input in a process.

Now suppose the first call returns three parts with the body "set a 1\nset b 2\n", and the second call fails. Today both calls pass in silence, provided the checks hold. In the new mode the output names package 1 with 3 parts, shows parts 0 and 1, then prints `body line: "set a 1\n"` and `body line: "set b 2\n"`, and ends with the splitter's message labelled `error`. An empty body simply produces no body lines.

None of this may disturb what is being fuzzed. Reading the string of a list element does not convert the package list, so `parts` stays valid, and no script is evaluated between fetching the result and checking it. Naming the substring `line` leaves the comparison identical. The conditions and messages of the checks stay as they are.

A test by hand should replay one input with the variable unset, one with it set to an empty string and one with it non-empty, and expect extra output only from the last. An input that contains a quote, a backslash and a byte such as 0x01 in a body line would confirm the escaping.

@@ -1,6 +1,9 @@
 // Fuzzes the package splitter of the library builder: arbitrary source text
 // is split until no package is left or a header fails.  Every body line is
 // text of the source, and each call moves on or fails.
+//
+// Set ORX_SPLITTER_FUZZ_SHOW to any non-empty value to see on stderr how each
+// input is split: the parts of every package and what ends the split.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -45,6 +48,42 @@
     }
 }
 
+// Whether ORX_SPLITTER_FUZZ_SHOW asks to see how each input is split.
+bool ShowSplit()
+{
+    static bool show = [] {
+        const char *value = std::getenv("ORX_SPLITTER_FUZZ_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return show;
+}
+
+// Prints text on one line of stderr, quoted, with every byte that is not
+// printable ASCII escaped.
+void ShowText(const std::string &label, const std::string &text)
+{
+    std::fprintf(stderr, "  %s: \"", label.c_str());
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ShowObj(const std::string &label, Tcl_Obj *obj)
+{
+    int length;
+    const char *bytes = Tcl_GetStringFromObj(obj, &length);
+    ShowText(label, std::string(bytes, static_cast<size_t>(length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +98,17 @@
     Tcl_IncrRefCount(objv[0]);
     Check(Tcl_EvalObjv(interp, 2, objv, 0) == TCL_OK, "init failed");
     Tcl_DecrRefCount(objv[0]);
+    bool show = ShowSplit();
+    if (show) {
+        std::fprintf(stderr, "splitter fuzz: input of %zu bytes\n", size);
+    }
     for (size_t calls = 0;; ++calls) {
         Check(calls <= size + 1, "splitter does not move on");
         // Not Tcl_Eval: it copies the result as a C string, cut at a zero byte.
         if (Tcl_EvalEx(interp, "OrxPackage:GetPackage", -1, 0) != TCL_OK) {
+            if (show) {
+                ShowObj("error", Tcl_GetObjResult(interp));
+            }
             break;
         }
         Tcl_Obj *package = Tcl_GetObjResult(interp);
@@ -70,7 +116,19 @@
         Tcl_Obj **parts;
         Check(Tcl_ListObjGetElements(nullptr, package, &n, &parts) == TCL_OK, "result not a list");
         if (n == 0) {
+            if (show) {
+                std::fprintf(stderr, "  end: no package left after %zu\n", calls);
+            }
             break;
+        }
+        if (show) {
+            std::fprintf(stderr, "  package %zu: %d parts\n", calls + 1, n);
+            for (int i = 0; i < n; ++i) {
+                // Part 2, the body, is shown line by line below.
+                if (i != 2) {
+                    ShowObj("part " + std::to_string(i), parts[i]);
+                }
+            }
         }
         Check(n == 3 || n == 4, "package of wrong shape");
         int procs;
@@ -83,7 +141,11 @@
         while (start < b.size()) {
             size_t nl = b.find('\n', start);
             size_t end = nl == std::string::npos ? b.size() : nl + 1;
-            Check(text.find(b.substr(start, end - start)) != std::string::npos, "line not in source");
+            std::string line = b.substr(start, end - start);
+            if (show) {
+                ShowText("body line", line);
+            }
+            Check(text.find(line) != std::string::npos, "line not in source");
             start = end;
         }
     }
